Recordset::open takes an openOptions argument, but it compiles the source as SQL whatever that argument says. A caller who wants a whole table has to write and quote the SELECT by hand.

With openOptions 2, the source should be taken as a table name, and the recordset should hold all columns and rows of that table. The name should match without regard to case and may stand in square brackets. A name that matches no table should fail with the existing "Item cannot be found" description. SQL text passed with 2 is then no longer run. Other values keep reading the source as SQL.

Recordset::open receives a source and an openOptions value, yet the text it compiles is simply source.toUtf8(). Nothing about openOptions enters into that line, so the argument promises a choice that does not exist. The header comment on the options member explains only the value 1, for a source that is command text, and that is also the literal OpenRecordset passes.

The consequence is easy to see with a table called Order Items. If a caller opens "Order Items" with openOptions 2, SQLite is asked to compile those two words as a statement, and open fails with a syntax error. The caller has to build SELECT * FROM and quote the name correctly, although QuoteIdentifier already exists for that in the database header.

I want the value 2 to mean that the source is a table name. The data-access layer whose wording and numbering this class follows uses 2 for that, so the number is the natural one. A separate method would need a declaration in the header, and it would leave openOptions as empty as it is today. Giving the existing argument its second meaning keeps the interface as it stands.

The smallest version would only turn the source into SELECT * FROM plus the quoted name, and let SQLite find the table. I do not think that is enough, because SQLite folds only the letters A to Z when it compares identifiers. The recordset's field names are documented as matching without regard to case, and a caller would expect the same of table names. A table stored as Öle would not be found under öle by the engine alone.

So the name is resolved first. StoredTableName reads the table names from sqlite_master and compares them in Qt with Qt::CaseInsensitive, which covers letters outside ASCII. SQLite could hold two tables whose names differ only in the case of such a letter, so an exact match returns at once and a caseless match is used only when the loop ends without an exact one. That way, spelling a name exactly as it is stored always reaches that table, unless the stored name itself has blanks or a pair of square brackets around it.

Callers who are used to SQL will also write a name with blanks in square brackets. I drop blanks around the source and then one surrounding pair of brackets. For "[order items]" with openOptions 2, the present code hands the bracketed text to the compiler and gets a syntax error. The new code looks for order items, finds the stored name Order Items, and compiles a SELECT * on the quoted stored name. Only one pair is dropped, so a table whose own name has brackets can still be reached by writing a second pair around it.

A missing table needs a description. I reuse ItemNotFoundMessage, because it already speaks of an item that is not in a collection under the requested name, and it avoids inventing a new text. An empty source and "[]" both lead to an empty wanted name, which matches no ordinary table, so they end in the same message. If reading the table names stops with anything but SQLITE_DONE, the engine's own description is thrown, since reporting a missing table would be misleading there.

The compatibility question is what happens to values other than 2. StatementText returns the source untouched for all of them, so 1 behaves as before, and so does any other number a caller may pass. I considered rejecting unknown values, but that would turn calls that work today into failures, and nobody needs it for this feature. The one deliberate difference is that SQL text passed with 2 is now looked up as a table name. "SELECT 1" with 2 yields one row at present and will give the not-found description. The program's own queries probably all go through OpenRecordset with 1, so I expect no caller to be affected.

The resolution happens after the check that the connection is open, because it needs the database handle, and before the recordset's statement is compiled. StatementText produces ordinary SQL, so compiling and fetching need no second path for tables. A failure in the lookup leaves open by a CatalogueError, the same exception type that the closed connection throws just above.

Two constants in the unnamed namespace name the values, and OpenRecordset uses the one for command text in place of its bare 1. The number it passes is the same. I cannot put the constants in the header as part of this work, so the comment above Recordset::open states the two meanings with their numbers, for whoever calls it directly. The comment on the columns member also gains a remark, since for a table the statement order is the order of the table's own columns.

I make no promise about the order of the rows. A SELECT without ORDER BY gives whatever order SQLite chooses, and a caller who needs a certain order still has SQL text with openOptions 1. A table with no rows opens normally and is at its end straight away, with its column names known, because those come from the compiled statement and not from the rows.

Tests should open a table with openOptions 2 under its exact name, in another case including a letter outside ASCII, and in brackets with a blank inside, and read a field each time. They should check that an unknown name, an empty source and "[]" throw the not-found description and leave the recordset closed. One case should confirm that "SELECT 1" with openOptions 1 still yields its row while the same text with 2 fails. A table name containing a double quote is worth a case too, because it proves that the stored name passes through QuoteIdentifier.

@@ -10,8 +10,9 @@
 
 // A client-side cursor: all rows are fetched when the recordset opens.
 struct Recordset::Rows {
-    // Column names in statement order; field() finds a name here and takes the value at the same
-    // index of the current row.
+    // Column names in statement order, which for a recordset opened on a table is the order of the
+    // table's columns; field() finds a name here and takes the value at the same index of the
+    // current row.
     QStringList columns;
     std::vector<std::vector<FieldValue>> rows;
     // Index of the current row; it equals the row count once the last row has been passed, which
@@ -20,6 +21,12 @@
 };
 
 namespace {
+
+// What the openOptions argument of Recordset::open says about the source, numbered as the
+// data-access layer numbers it. Any value other than kSourceIsTable reads the source as command
+// text.
+constexpr int kSourceIsCommandText = 1;
+constexpr int kSourceIsTable = 2;
 
 FieldValue ColumnValue(sqlite3_stmt* statement, int column)
 {
@@ -38,6 +45,44 @@
     }
 }
 
+// The stored name of the table that a source names; throws when there is no such table. Blanks
+// around the source are dropped, and so is one pair of square brackets, in which SQL texts write
+// a name that holds blanks.
+QString StoredTableName(sqlite3* handle, const QString& source)
+{
+    QString wanted = source.trimmed();
+    if (wanted.size() >= 2 && wanted.startsWith(QLatin1Char('['))
+        && wanted.endsWith(QLatin1Char(']')))
+        wanted = wanted.mid(1, wanted.size() - 2);
+
+    // The names are compared here because SQLite folds only the letters A to Z. An exact match
+    // wins over one that differs in case.
+    const Statement statement = PrepareSql(
+        handle, QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QString caselessMatch;
+    int stepped;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const QString name = ColumnValue(statement.get(), 0).toText();
+        if (name == wanted)
+            return name;
+        if (caselessMatch.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caselessMatch = name;
+    }
+    if (stepped != SQLITE_DONE)
+        throw CatalogueError(SqliteError(handle));
+    if (caselessMatch.isEmpty())
+        throw CatalogueError(ItemNotFoundMessage());
+    return caselessMatch;
+}
+
+// The SQL text to run for a source: the source itself, or a query for the whole table it names.
+QString StatementText(sqlite3* handle, const QString& source, int openOptions)
+{
+    if (openOptions != kSourceIsTable)
+        return source;
+    return QStringLiteral("SELECT * FROM ") + QuoteIdentifier(StoredTableName(handle, source));
+}
+
 bool OnlyBlanks(const char* text)
 {
     // Semicolons count as blanks too: "SELECT 1; " passes, while "SELECT 1; SELECT 2" does not.
@@ -55,6 +100,10 @@
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
 
+// openOptions 1: the source is command text, one SQL statement.
+// openOptions 2: the source is the name of a table, matched without regard to case and with or
+// without square brackets; the recordset holds all its columns and rows, in no promised row order.
+// Other values are kept in options and read the source as command text.
 void Recordset::open(const QString& source, Connection& activeConnection, int openOptions)
 {
     // Opening a recordset that is already open throws; close() must come first.
@@ -63,7 +112,8 @@
     if (!activeConnection.isOpen())
         throw CatalogueError(ObjectClosedMessage());
     sqlite3* handle = activeConnection.database()->handle();
-    const QByteArray sql = source.toUtf8();
+    // A table name that matches no table throws here, before anything is compiled for it.
+    const QByteArray sql = StatementText(handle, source, openOptions).toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // sqlite3_prepare_v2 compiles only the first statement and points tail at the text after it.
@@ -151,7 +201,7 @@
         recordset.lockType = 3;
         if (!connection)
             throw CatalogueError(ObjectClosedMessage());
-        recordset.open(sqlText, *connection, 1);
+        recordset.open(sqlText, *connection, kSourceIsCommandText);
         errorText = QString();
         return true;
     } catch (const CatalogueError& failure) {
